The pseudo terminal outlives the programs that open it, so each one inherits what the last left behind. If a program switches on echo, line editing or CR/LF mapping, the next gets its bytes altered, although we promise a raw line. If a program leaves before reading a reply, the next reads that stale reply as its own.

Once a program is seen to have left, the pty should be raw again, with no unread bytes waiting. Settings left by one that came and went unnoticed should not last either. A program may still change the settings while it holds the pty.

The pty is made raw in exactly one place, `listenPty`, right after the master is opened. The comment there says that every byte value passes unchanged both ways, and also that a program which opens the pty may change this. Those two statements only fit together for the first program. The master stays open for as long as we listen, so the kernel keeps the same terminal, with its settings and its input queue, when the other end is closed and opened again.

When `read` finds that the program has gone, it calls `drop`, updates the notifiers, restarts `m_ptyWatch` and emits `disconnected`. Nothing in that sequence touches the terminal itself. Its settings stay as the last program left them, and bytes that we have already handed to the kernel, but which the program did not read, stay queued for whoever opens the link next. A TCP client has neither problem, because each connection starts clean.

Take a program that switches on `OPOST` with `ONLCR` and leaves. The next program opens the link, changes nothing and writes the single byte 0x0A. Under the present lines we read 0x0D 0x0A, which is wrong inside printer data such as a raster image. With the settings put back after the first program leaves, we read 0x0A.

For the queue, suppose we write a one-byte status reply 0x12 and the program leaves without reading it. The next program asks for its own status and we answer 0x16. Today it reads 0x12 followed by 0x16 and takes the first byte for its answer. With the queue emptied in between, it reads only 0x16.

I move the preparation out of `listenPty` into a helper, `freshenPty`, and call it both there and in `read` once the program has gone. It makes the settings raw through the master, then opens and closes the other end, as `listenPty` already does to produce the initial hangup. While that descriptor is open, I call `tcflush` with `TCIFLUSH`. I do this on the program's end because, as far as I know, on Linux a flush through the master does not reach everything that is queued for the reader there. I use `TCIFLUSH` rather than `TCIOFLUSH` because the other direction may already hold the first bytes of a quick next program, and those must not be lost.

Closing the pty and making a new one for each program would also give a clean terminal. However, the symlink would have to be repointed every time, `ptyPath` would change while we listen, and a program that had just opened the old pty would be cut off. Resetting in `takeProgram` is no better: by the time the watch notices a program, that program may already have chosen its own settings, and we would overwrite them. The moment after a program leaves is the right one.

One case does not go through `read`. The watch looks every 20 ms, and a program that opens the pty, changes the settings and closes it between two looks, without writing, leaves only a hangup with no `POLLIN`. It is never taken as connected, so its settings would survive. I therefore also call `makeRaw` from `watchPty` when a look finds nobody there. The queue needs nothing in this case, since `write` is documented to drop bytes while nobody is connected. Because this runs at every idle look, `makeRaw` compares the flags, `VMIN` and `VTIME` first, and calls `tcsetattr` only when something differs.

There is a small race. A program could open the pty and change its settings between our observation of the hangup and the `tcsetattr`, and we would undo its change. The window is a few system calls wide, and I see no way to close it from the master's side. The flush is safe in the same window, because we have sent nothing to the newcomer yet. If opening the other end fails, the flush is skipped and the settings are still raw, which matches how a failed open is tolerated today.

One visible consequence is that running a tool that only sets terminal modes, and then starting the real program, no longer carries those modes over. That follows from the promise of a raw line, and a program that wants other settings can still make them on its own descriptor. `cfmakeraw` leaves the line speed alone, which should not matter because a pty does not pace its bytes by it. A handover that happens before `read` sees the hangup still looks like one continuous connection, as it does now.

A test should open the link, set `ECHO`, `ICANON` and `OPOST` with `ONLCR`, close it, wait for `disconnected`, then open it again and check that 0x0A and 0x0D pass unchanged both ways. A second test should leave a reply unread and check that the next program finds nothing to read. A third should change the settings and close at once without writing, wait for a few looks, and check that the flags are raw again.

@@ -109,6 +109,39 @@
         ::unlink(path.constData());
     ::close(fd);
 }
+
+// Raw on the program's end: every byte value passes unchanged both ways, no
+// echo, no line editing, no CR/LF mapping. (Set through our end, it is the
+// other end's setting; a program that opens the pty may change it for as
+// long as it holds it.)
+void makeRaw(int master)
+{
+    termios now {};
+    if (::tcgetattr(master, &now) != 0)
+        return;
+    termios raw = now;
+    ::cfmakeraw(&raw);
+    // Asked at every look at an idle pty: set only what is not so already.
+    if (raw.c_iflag != now.c_iflag || raw.c_oflag != now.c_oflag || raw.c_cflag != now.c_cflag
+        || raw.c_lflag != now.c_lflag || raw.c_cc[VMIN] != now.c_cc[VMIN] || raw.c_cc[VTIME] != now.c_cc[VTIME])
+        ::tcsetattr(master, TCSANOW, &raw);
+}
+
+// The pty made ready for its next program, the first or a later one: the
+// kernel keeps settings and unread bytes for as long as we hold our end.
+void freshenPty(int master, const char *name)
+{
+    makeRaw(master);
+    // Opened and closed once, so that "nobody holds it" looks the same
+    // before the first program as after one has left: a hangup.
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return;
+    // What the last program was sent and did not read is not for the next.
+    // Only that way: the other may hold what a quick next one has written.
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
+}
 } // namespace
 
 ListenTarget parseListen(const QString &listen)
@@ -211,19 +244,7 @@
         releaseLock();
         return false;
     }
-    // Raw on the program's end: every byte value passes unchanged both ways,
-    // no echo, no line editing, no CR/LF mapping. (Set through our end, it is
-    // the other end's setting; a program that opens the pty may change it.)
-    termios tio {};
-    if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
-    }
-    // Opened and closed once, so that "nobody holds it" looks the same
-    // before the first program as after one has left: a hangup.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0)
-        ::close(slave);
+    freshenPty(master, name);
     // Put in place whole: a program opening the name meanwhile finds the old
     // link or the new one, never none.
     const QByteArray temporary = link + ".tmp" + QByteArray::number(::getpid());
@@ -337,7 +358,11 @@
     if (!(p.revents & POLLHUP) || (p.revents & POLLIN)) {
         m_ptyWatch->stop();
         takeProgram(m_listener, m_linkPath);
-    }
+        return;
+    }
+    // One that came and went between two looks without writing was never
+    // taken, but may have left its settings behind.
+    makeRaw(m_listener);
 }
 
 void ProgramEnd::acceptNext()
@@ -422,8 +447,11 @@
     // gone, and everything it wrote has been read.
     drop();
     updateNotifiers();
-    if (m_ptyWatch)
+    if (m_ptyWatch) {
+        // The same pty serves the next program: nothing of this one stays.
+        freshenPty(m_listener, QFile::encodeName(m_ptyPath).constData());
         m_ptyWatch->start();
+    }
     emit disconnected();
     return {};
 }
